When a logger's writer fails, for example because the log file cannot be opened or refuses an oversized line, the log line disappears without a trace. Such a line should reach standard error together with the reason for the failure, cut short if it is very long, unless standard error is itself the output that failed. Operators then still see the event and learn that logging is broken.

Emit builds the complete line, makes sure that it ends in a newline, and hands it to the writer in the snapshot. It then casts the returned Status to void. That Status is the one place where the writer can say that the line was not stored, so a full disk, a missing permission or a refused write ends in silence. RotatingFile reports all of these: its Write returns an error when it fails to open, rotate or write the file, and also when a single write exceeds the size limit.

I want to handle this in Emit and not in a wrapper around the file writer. The logger tests cast the result of GetWriter to RotatingFile, so a wrapper in its place would break them. Emit also sees the failure of whatever writer is installed, which covers standard output and writers set through SetWriter. Throwing or returning an error to the code that logs is no option, because a logging problem must not disturb the work being logged. The registry's environment already carries a standard_error writer, so a test that injects its own stream can observe the result.

One case must be left out. If the failing writer already leads to standard error, a second attempt on the same stream is pointless. Streams are wrapped in a NopCloser, so I compare its Inner() with the environment's standard_error and return when they are the same object. If the fallback write fails too, its Status is discarded, since there is nowhere left to report it.

Length needs some care as well. A line refused for its size can be many megabytes long, and copying it whole to a terminal or a service journal does more harm than good. I therefore pass it through ClippedForLog with a limit of 64 * 1024 bytes, which is 65536. The trailing newline comes off first and goes back on at the end, so that the clipping note stays on the same line. The reason goes in front, in parentheses, and the whole text is sent in one Write call.

Take a line "... INFO started\n" and a writer whose error text is "permission denied". At present nothing appears anywhere. With the fallback, standard error receives "(log write failed: permission denied) ... INFO started\n". A refused line of 100000 bytes including its newline arrives as at most its first 65536 bytes followed by "... (99999 bytes)". A successful write takes the same path as today. A test should pin down the short case with a failing writer and a captured standard_error, the clipped case, and a failing standard error that receives exactly one attempt. It should also check that a successful write leaves standard_error untouched.

@@ -200,6 +200,21 @@
                  clock_time.seconds().count(), clock_time.subseconds().count());
 }
 
+// Gives a line that its writer did not take a second chance on standard error, behind the reason:
+// "(log write failed: permission denied) 2024/...". When standard error is what failed, the line is
+// dropped, as a second attempt on the same stream has no better prospects.
+void WriteToFallback(const Writer& failed, const std::shared_ptr<Writer>& standard_error,
+                     const quillon::Error& failure, std::string_view line) {
+  // A line refused for its size can have many megabytes; its start is enough to tell the event.
+  constexpr std::size_t kFallbackLineLimit = 64 * 1024;
+  const auto* borrowed = dynamic_cast<const NopCloser*>(&failed);
+  if (borrowed != nullptr && borrowed->Inner() == standard_error) return;
+  // The newline is taken off first, so that the note about clipping stays on the same line.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  (void)standard_error->Write(fmt::format("(log write failed: {}) {}\n", failure.Text(),
+                                          ClippedForLog(line, kFallbackLineLimit)));
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -434,7 +449,10 @@
   // The line already holds the time, so back() has a character to read. A message that ends in a
   // newline does not get a second one.
   if (line.back() != '\n') line += '\n';
-  (void)snapshot->writer->Write(line);
+  // The code that logs is not told about a failed write; whoever reads standard error is.
+  if (const auto written = snapshot->writer->Write(line); !written) {
+    WriteToFallback(*snapshot->writer, registry_.Env().standard_error, written.error(), line);
+  }
 }
 
 // ---- Registry ----
